When a garage picture cannot be encoded or read back, these tests still treat it as made. The failure is recorded, but the tests then go on to read pixels from an empty image, which is undefined behaviour and can crash the run before the cause is seen. A want of memory during encoding also leaves the message without a reason. A picture that does not survive the PNG round trip should count as missing, with a stated reason, and a picture too small for the garage's four storeys should stop each garage test before it reads a pixel.

The weak point is what through_png hands back when something goes wrong. It calls encode_png, notes an empty result with EXPECT_FALSE, and then carries on regardless by passing the empty bytes to decode_png_for_test. That helper returns a default Image when libpng refuses the bytes, so the caller receives an image of width 0 and height 0 with no pixel data.

The suite stores that result in top_, storeys_ or reach_, which are optionals. Assigning any Image to an optional engages it, even an empty one. The guard in SetUp only asks whether the three optionals hold a value, so it passes, although its message says it is meant to catch pictures that were not made. This is a realistic path, because the render functions are documented to return an empty image when their memory cannot be had.

Take an empty storeys view as an example. Today storeys_ is engaged with width 0, SetUp succeeds, and storey0(10, 57) asks pixel_at for pixel (26, 113), since panel 0 starts at 16 and the panels' top is 56. With width 0 that is byte offset 78 into an empty vector, which is undefined behaviour. With the new code, through_png returns nothing for that image, the suite's set-up stops with "storeys view: " and the encoder's reason, and storeys_ stays empty, so the existing check in SetUp can do its work.

I make through_png return an optional and take the reason as an out-parameter, rather than keep the EXPECT inside it and test for width 0 in SetUp. The optional matches how the fixture already represents a missing picture, and the caller knows which view failed, so it can name that view in the message. It also lets a test call the function with a bad picture on purpose without that counting as a failure. I compare the decoded size with the source size as well: this covers libpng refusing non-empty bytes, where the helper gives 0 x 0, and also a PNG that decodes to other dimensions.

The reason itself has a gap. encode_png sets the reason only for an image without pixels; for a want of memory it sets a separate flag, which the present call does not ask for. In that case the failure prints an empty string. I pass the flag and supply a text for it, so both ways of failing to encode explain themselves.

A successful round trip still does not prove that the picture is large enough for the reads. The storeys and reach views have one panel per storey found by the walk analysis, so a map that yields three storeys probably gives a picture 1600 pixels wide. Panel 3 would start at x = 1600, and pixel_at does no bounds check, so a read there would silently land on the next row. SetUp therefore requires a width of at least 2112, the left edge of panel 3 plus 512, and a height of at least 568, the panels' top plus 512. The three-storey picture then stops at the width check, with both numbers in the message.

I use lower bounds for those two views because the outer margin and the reach view's legend are the layout's own business, and these tests only need the panels to be inside the picture. The top view is different: it is documented as exactly 512 x 512, so equality is right there. The ASSERT_EQ on its width at the start of TopViewShowsTheDarkOuterWall becomes redundant, but it does no harm and I leave it alone.

The new test should pin down the missing case directly: a default Image goes through the round trip, comes back as nothing, and leaves a non-empty reason. I check only that the text is non-empty, since its wording belongs to the encoder. It needs no garage, so it is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. For a healthy garage the stored pictures are the same decoded images as before, so the existing pixel checks keep their meaning.

@@ -26,11 +26,19 @@
 int green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(Rgb c) { return static_cast<int>(c & 0xFF); }
 
-Image through_png(const Image& image) {
-  std::string reason;
-  std::vector<uint8_t> png = encode_png(image, &reason);
-  EXPECT_FALSE(png.empty()) << reason;
-  return decode_png_for_test(png);
+// image written as a PNG and read back; nothing, with *reason set, when it cannot be
+// encoded or does not come back in its own size.
+std::optional<Image> through_png(const Image& image, std::string* reason) {
+  bool no_memory = false;
+  std::vector<uint8_t> png = encode_png(image, reason, &no_memory);
+  if (no_memory) *reason = "no memory for the PNG";
+  if (png.empty()) return std::nullopt;
+  Image decoded = decode_png_for_test(png);
+  if (decoded.width != image.width || decoded.height != image.height) {
+    *reason = "the PNG does not read back in the picture's size";
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 // One garage for all tests: built, with a block standing in for a car in the first
@@ -51,16 +59,28 @@
     std::vector<uint8_t> map = encode_map(world);
     std::string reason;
     ASSERT_TRUE(read_map(map, world, &reason)) << reason;
-    top_ = through_png(render_top_view(world));
-    storeys_ = through_png(render_storeys_view(world));
-    reach_ = through_png(render_reach_view(world));
+    top_ = through_png(render_top_view(world), &reason);
+    ASSERT_TRUE(top_.has_value()) << "top view: " << reason;
+    storeys_ = through_png(render_storeys_view(world), &reason);
+    ASSERT_TRUE(storeys_.has_value()) << "storeys view: " << reason;
+    reach_ = through_png(render_reach_view(world), &reason);
+    ASSERT_TRUE(reach_.has_value()) << "reach view: " << reason;
   }
   static void TearDownTestSuite() {
     top_.reset();
     storeys_.reset();
     reach_.reset();
   }
-  void SetUp() override { ASSERT_TRUE(top_ && storeys_ && reach_) << "the pictures were not made"; }
+  void SetUp() override {
+    ASSERT_TRUE(top_ && storeys_ && reach_) << "the pictures were not made";
+    ASSERT_EQ(top_->width, kWorldX);
+    ASSERT_EQ(top_->height, kWorldY);
+    // pixel_at checks no bounds: the panels of all four storeys must lie in the picture.
+    for (const Image* panels : {&*storeys_, &*reach_}) {
+      ASSERT_GE(panels->width, storey_panel_left(kStoreyCount - 1) + kWorldX);
+      ASSERT_GE(panels->height, kStoreyPanelTop + kWorldY);
+    }
+  }
   // Pixel (x, y) of the storey-0 cutaway, cut at z = 13.
   static Rgb storey0(int x, int y) { return pixel_at(*storeys_, storey_panel_left(0) + x, kStoreyPanelTop + y); }
   // Pixel (x, y) of panel storey of the reach view.
@@ -71,6 +91,13 @@
   static inline std::optional<Image> storeys_;
   static inline std::optional<Image> reach_;
 };
+
+// A view whose memory cannot be had is an image without pixels: it must count as missing.
+TEST(PictureThroughPng, GivesNothingButAReasonForAnImageWithoutPixels) {
+  std::string reason;
+  EXPECT_FALSE(through_png(Image{}, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
 
 TEST_F(GaragePictures, TopViewShowsTheDarkOuterWall) {
   ASSERT_EQ(top_->width, 512);
